The exclusion pattern tests check whether a path is left out, but hardly check the pattern text that gets reported. A case in the main table passes even if the wrong pattern is named, and the list of patterns kept for a run's record is not compared at all. A user who reads that record needs it to be right.

Let a table case also state which pattern must be named. Cover several patterns matching one path, and compare the recorded list for patterns given as lines, from a file and in the dialog's field. Existing checks must stay.

`Excluding` returns a pointer to a string, so each answer carries two facts: whether the path is left out, and which pattern decided it. `MatchesAsGitDoes` turns that pointer into a bool with `!= nullptr` and compares the bool with `c.excluded`. The second fact is dropped for every row of `kCases`, and the comment above the test says so by leaving the deciding pattern to the next test.

This matters most for rows with more than one pattern. The row `"!keep.c\n*.c"` with the path `keep.c` is there to show that the later pattern wins. Today the check sees a non-null pointer, compares true with true and passes. If `Excluding` returned the text `!keep.c` by mistake, the row would still pass, although a pattern that takes a path back in can never be the reason for leaving it out. Once the row expects `*.c`, that mistake makes it fail.

There is a second gap in the same area. The class also offers `Written`, which its header describes as every pattern as written, in the order given, for the record of a run. The file test and the field test below never call it. A lost pattern or a changed order would only show there if it also altered one of the few `Excluding` answers they ask for. Both gaps concern the text that a person reads, so I treat them as one piece of work.

For the table, I give `Case` one more member at the end, `decider`, with a default of `nullptr`. The existing rows are aggregate initialisers with four values, and they stay valid because the default fills in the fifth. A separate table of paths and texts would avoid touching the struct, but it would repeat rows that already exist and let the two copies drift apart. Making the member mandatory would mean rewriting the whole table to repeat the pattern in rows where there is only one candidate.

The rows that get a `decider` are those where the text can plausibly go wrong. Two of them have two patterns. Three begin with a backslash, such as `\#notes`, where the reported text must keep the backslash although the matched name has none. The last is `"foo   "`, whose trailing spaces are dropped, so the expected text is `foo`. I leave the row with the escaped trailing space without a text: the header says that `written` has no trailing blanks, and how that applies to an escaped blank still has to be checked.

The comparison moves into a helper, `ExpectAnswer`, because a second set of rows needs exactly the same check. It asks once, keeps the pointer, and compares the exclusion first with the same message as today. It reads the text only when both the answer and the expected text are non-null. That guard matters: if a path is wrongly kept, the first expectation fails and the helper must not dereference a null pointer, which would end the run before the remaining rows are tried.

The new rows about several matches do not go into `kCases`. The comment at the top of the file says that each case was checked against git's own answer, and I cannot claim that for rows derived from the header's rules. They get their own test, and I narrow the top comment so that it speaks of `kCases` and of whether a path is left out. The reported text is this program's own matter, and the comment now points to the header for it.

That test pairs each order with its reverse where the order is the point. With `"*.c\nkeep.*"`, the path `keep.c` must be answered with `keep.*`; with the two lines swapped, the answer must be `*.c`. A first-match search would exclude the path in both cases, so only the text reveals the difference. A third row leaves a file out, takes it back in and leaves it out again, which shows that the search does not stop at a negation that comes earlier in the list.

Other rows have a last pattern that looks relevant but does not apply. With `"build\nbuild/"`, a folder `build` is answered with `build/`, but a file `build` must fall through to `build`, since a trailing slash matches folders only. The anchored pair works in the same way: `/x.c` decides for `x.c`, while `d/x.c` is left to `*.c`. A negated `!build/` gives the one pair in which the folder flag changes the exclusion itself.

For `Written`, one test feeds `Make` a mixture: a comment, an empty line, trailing spaces, a line ending in CR, a negation, an escaped `#` and a repeated pattern. The expected result is five entries in the order given, with `*.g.cs` appearing twice. The repetition is deliberate, because a record of every pattern as written has no reason to merge equal lines. The negation and the slashes of `/vendor/` must be present, since a record without them would describe a different search.

Lines and the dialog's field can also be combined on one object, and then the order across the two calls decides the result. A short test starts from `*.c` and `/build`, adds `!keep.c;*.h` as a field, and expects `keep.c` to be kept and `x.h` to be answered with `*.h`. It then expects the four texts in the order they were added. If `AddField` replaced the list or put its patterns in front, this test would fail.

The file test already has content with a UTF-8 mark, CR LF endings, a comment and an empty line, so it only needs the list compared with `*.tmp` and `!keep.tmp`. I compare it again after the attempt to read the missing file, because a failed read has nothing to contribute and must leave the earlier patterns alone. Comparing the whole vector also catches an extra entry, which asking about two paths would miss.

In the field test, the input holds five patterns once the doubled `;` and the extra spaces are skipped. I check that count and compare the first, second and last texts exactly. The two in the middle contain `\ ` and `\;`, and the header does not say whether the record keeps those escapes, so fixing their text would go beyond what is promised. The size is an `ASSERT_EQ`, since the indexing that follows is only safe when it holds. No new include is needed, because the expected lists use `std::vector` and the file already includes that header.

@@ -1,5 +1,6 @@
-// The exclusion patterns: each case was checked against git's own answer
-// (`git check-ignore --no-index`, and `git status --ignored` for folders).
+// The exclusion patterns: whether a path of kCases is left out was checked against git's own
+// answer (`git check-ignore --no-index`, and `git status --ignored` for folders). The text that
+// a pattern is reported with is this program's own: search/ExcludePatterns.h describes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   const char* path;
   bool folder;
   bool excluded;
+  // The pattern that Excluding must name, as written. Null where the row does not compare it.
+  const char* decider = nullptr;
 };
 
 const Case kCases[] = {
@@ -56,15 +59,15 @@
     {"x[", "x[", false, false},  // an unclosed set matches nothing
     {"*.C", "a.c", false, false},
     {"*.c\n!keep.c", "keep.c", false, false},
-    {"*.c\n!keep.c", "x.c", false, true},
-    {"!keep.c\n*.c", "keep.c", false, true},  // the later pattern wins
-    {"\\#notes", "#notes", false, true},
+    {"*.c\n!keep.c", "x.c", false, true, "*.c"},
+    {"!keep.c\n*.c", "keep.c", false, true, "*.c"},  // the later pattern wins
+    {"\\#notes", "#notes", false, true, "\\#notes"},
     {"# a comment\n\n", "# a comment", false, false},
-    {"\\!x", "!x", false, true},
-    {"\\*.c", "*.c", false, true},
+    {"\\!x", "!x", false, true, "\\!x"},
+    {"\\*.c", "*.c", false, true, "\\*.c"},
     {"\\*.c", "x.c", false, false},
     {"foo\\ ", "foo ", false, true},
-    {"foo   ", "foo", false, true},
+    {"foo   ", "foo", false, true, "foo"},
     {"a/*", "a/b", true, true},
     {"a/*", "a/b/c", false, false},  // below a folder the pattern leaves out: the walk's question
     {"foo**bar", "fooxbar", false, true},
@@ -92,14 +95,24 @@
   return patterns;
 }
 
+// Asks about the path of one row. A null answer means the path stays in; any other answer is the
+// text of a pattern, which is compared where the row gives one.
+void ExpectAnswer(const Case& c) {
+  const CExcludePatterns patterns = Make(c.patterns);
+  const std::string* decider = patterns.Excluding(c.path, c.folder);
+  const std::string row =
+      std::string("patterns [") + c.patterns + "] path " + c.path + (c.folder ? "/" : "");
+  EXPECT_EQ(decider != nullptr, c.excluded) << row;
+  if (decider != nullptr && c.decider != nullptr) {
+    EXPECT_EQ(*decider, c.decider) << row;
+  }
+}
+
 }  // namespace
 
-// A null answer means the path stays in. Which pattern decided is left to the next test.
 TEST(ExcludePatternsTest, MatchesAsGitDoes) {
   for (const Case& c : kCases) {
-    const CExcludePatterns patterns = Make(c.patterns);
-    EXPECT_EQ(patterns.Excluding(c.path, c.folder) != nullptr, c.excluded)
-        << "patterns [" << c.patterns << "] path " << c.path << (c.folder ? "/" : "");
+    ExpectAnswer(c);
   }
 }
 
@@ -115,6 +128,45 @@
   EXPECT_TRUE(Make("# only\n\n   ").Empty());
 }
 
+// Of several patterns that match, the last one is named. A later pattern that does not apply to
+// the path, being for folders only or anchored elsewhere, is passed over.
+TEST(ExcludePatternsTest, NamesTheLastOfSeveralMatches) {
+  const Case rows[] = {
+      {"*.c\nkeep.*", "keep.c", false, true, "keep.*"},
+      {"keep.*\n*.c", "keep.c", false, true, "*.c"},
+      {"*.c\n!keep.c\nkeep.*", "keep.c", false, true, "keep.*"},  // back in, then out again
+      {"build\nbuild/", "build", true, true, "build/"},
+      {"build\nbuild/", "build", false, true, "build"},
+      {"build\n!build/", "build", true, false},
+      {"build\n!build/", "build", false, true, "build"},
+      {"*.c\n/x.c", "x.c", false, true, "/x.c"},
+      {"*.c\n/x.c", "d/x.c", false, true, "*.c"},
+  };
+  for (const Case& c : rows) {
+    ExpectAnswer(c);
+  }
+}
+
+// The record of a run shows every pattern in the order given, a repeated one included. Comments,
+// empty lines, trailing spaces and a CR are not part of it.
+TEST(ExcludePatternsTest, RecordsThePatternsInOrder) {
+  const std::vector<std::string> written = {"/vendor/", "*.g.cs", "!keep.g.cs", "\\#notes", "*.g.cs"};
+  EXPECT_EQ(Make("/vendor/\n# x\n*.g.cs   \n\n!keep.g.cs\r\n\\#notes\n*.g.cs").Written(), written);
+  EXPECT_TRUE(Make("# only\n\n   ").Written().empty());
+}
+
+// A field is added after the lines before it, so it can take back in what a line left out.
+TEST(ExcludePatternsTest, KeepsOneListForLinesAndField) {
+  CExcludePatterns patterns = Make("*.c\n/build");
+  patterns.AddField("!keep.c;*.h");
+  EXPECT_EQ(patterns.Excluding("keep.c", false), nullptr);
+  const std::string* decider = patterns.Excluding("x.h", false);
+  ASSERT_NE(decider, nullptr);
+  EXPECT_EQ(*decider, "*.h");
+  const std::vector<std::string> written = {"*.c", "/build", "!keep.c", "*.h"};
+  EXPECT_EQ(patterns.Written(), written);
+}
+
 // The file starts with a UTF-8 mark and has CR LF endings. Were either kept as part of the first
 // line, "*.tmp" would not match x.tmp.
 TEST(ExcludePatternsTest, ReadsAPatternFile) {
@@ -125,8 +177,12 @@
   ASSERT_TRUE(patterns.AddFile(path, error));
   EXPECT_NE(patterns.Excluding("x.tmp", false), nullptr);
   EXPECT_EQ(patterns.Excluding("keep.tmp", false), nullptr);
+  const std::vector<std::string> written = {"*.tmp", "!keep.tmp"};
+  EXPECT_EQ(patterns.Written(), written);
   EXPECT_FALSE(patterns.AddFile(dir.path() + "/missing", error));
   EXPECT_FALSE(error.empty());
+  // The failed read leaves the list as it was.
+  EXPECT_EQ(patterns.Written(), written);
 }
 
 TEST(ExcludePatternsTest, ReadsTheDialogsField) {
@@ -138,7 +194,14 @@
   EXPECT_NE(patterns.Excluding("a b.c", false), nullptr);
   EXPECT_NE(patterns.Excluding("x;y.c", false), nullptr);
   EXPECT_EQ(patterns.Excluding("a", false), nullptr);
+  // Neither the doubled ";" nor the extra spaces add a pattern.
+  const std::vector<std::string> written = patterns.Written();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[0], "vendor/");
+  EXPECT_EQ(written[1], "*.g.cs");
+  EXPECT_EQ(written[4], "!keep.g.cs");
   CExcludePatterns none;
   none.AddField(" ; ;");
   EXPECT_TRUE(none.Empty());
-}
+  EXPECT_TRUE(none.Written().empty());
+}
